To duplicate the set a layer or split is currently using, a host must first fetch the current instance and then pass it back to sfLayerInstanceCopy or sfSplitInstanceCopy, because the copy has no meaning for a null source. Let a null source stand for the current set of the zone that receives the copy. Copies from a named source should behave as before.

instanceCopy hands src to genSetCopy exactly as the caller gave it, links the result after the zone's own set and returns its handle. Nothing gives a null src a meaning. genSetCopy is described as copying the generators of src, so it probably dereferences the null pointer, and no working host can be relying on that call today. Yet the usual reason for a copy is to keep a variant of what is being edited now. The program's own tests do this by passing zone->currGens with zone, and split->currGens with split. A host treats handles as opaque, so it needs a separate query before every such copy.

The zone is already an argument of the copy, and zone->currGens always names the set in use, so a null source can be resolved without any new information. I considered a separate exported operation for duplicating the current set, but that would widen the public interface for something the existing pair can express. I also considered the zone's own set as the default. That would be wrong whenever a variant is current, because generator editing changes the current set and the host would get a copy of the wrong generators.

I resolve the source in a small helper, copySource, which instanceCopy calls before genSetCopy. Both exported twins pass through instanceCopy, so layers and splits get the same rule without two versions of it. A non-null src comes back from the helper untouched, including a set that belongs to another zone, so existing calls copy the same generators as before.

Take a layer whose own set has two generators and whose current set is a variant B with three. With a null source, the present code passes null to genSetCopy. With the new code, genSetCopy receives B, and the new set C holds three generators. The chain then reads own set, C, B, and B is still current, because instanceCopy touches neither currGens nor genCursor. If the caller names the own set instead, C holds two generators under both versions. If the current set is empty, the copy should simply be empty too, which is a valid result and not an error.

Running out of memory needs no new handling: genSetCopy fails before anything is linked, the function returns SF_ERR_NOMEM, and the exported functions have already set *outInstance to null. A test should make a variant current, copy with a null source at both levels, and compare the generators with the variant's and not with the own set's. It should also check that the current set and the walk position do not move, and that a named source from another zone still wins over the current set. The public description of the copy stays true for named sources, but it should mention the null case in a follow-up.

@@ -2,7 +2,8 @@
 // current one, deleting a set and keeping only the current one. The zone's own set lives inside
 // it (ownGens); further sets form a chain from ownGens.next. The current set is always one of the
 // chain, and the generator cursor is reset to the first node of the new current set whenever the
-// current set changes.
+// current set changes. A copy names the set it is made from, or passes null for the current set of
+// the zone that receives it.
 #include "model/bank.h"
 #include "model/list_copy.h"
 #include "model/node_list.h"
@@ -30,9 +31,20 @@
   return SF_OK;
 }
 
+// The set that a copy reads: `src`, which may belong to any zone, or the current set of the
+// receiving zone when `src` is null. The current set and not the own one, since it is the set
+// that generator editing changes and so the one a host wants a variant of.
+const SFInstance *copySource(const SFInstance *src, const SFZone *zone) {
+  if (src != nullptr) return src;
+  return zone->currGens;
+}
+
+// Links a copy of the source set right after the own set. The copy does not become current, so
+// the generator cursor stays where it is.
 [[nodiscard]] SFErr instanceCopy(const SFInstance *src, SFZone *zone, SFInstance **outSet) {
+  const SFInstance *from = copySource(src, zone);
   SFInstance *set = nullptr;
-  if (genSetCopy(src, &set) != SF_OK) return SF_ERR_NOMEM;
+  if (genSetCopy(from, &set) != SF_OK) return SF_ERR_NOMEM;
   instanceLinkAfterOwn(zone, set);
   *outSet = set;
   return SF_OK;
@@ -100,6 +112,7 @@
   return instanceNew(split, outInstance);
 }
 
+// For both twins a null `src` stands for the current set of the zone that receives the copy.
 extern "C" SFErr sfLayerInstanceCopy(SFInstanceHandle src, SFLayerHandle layer,
                                      SFInstanceHandle *outInstance) {
   *outInstance = nullptr;
